Engine::Current() is only right when engines are destroyed newest first. If an older engine goes while a newer one runs, as when a new one is assigned over it, the newer one stops being current and loses its event sinks, and destroying it later leaves Current() pointing at freed memory. An engine whose constructor throws also stays current. We want Current() to name the newest live engine whatever the order, hooks run during an engine's teardown to see that engine, and an outer engine's game time and frame back in the sinks once a nested engine ends.

Engine::Current() returns g_current, and each engine remembers in _previous whichever engine was current when it was built. Together these form a stack, and the destructor pops it by calling ResetSinks() and assigning _previous to g_current. That is correct only if the engine being destroyed is the one on top, and nothing in the destructor checks this.

The case that breaks it is ordinary C++. Assigning a fresh std::make_unique<Engine>() to a pointer that already holds an engine constructs the new object first and destroys the old one afterwards. Call the old engine A and the new one B. While B is built, its _previous becomes A and g_current becomes B. Then A is destroyed: with the present lines g_current becomes A's _previous, which is nullptr, although B is alive. When B is destroyed later, g_current becomes B's _previous, which is the address of A, already freed. The check against this in that last assignment does not help, because A and B have different addresses.

The sinks suffer in the same sequence. A's destructor calls ResetSinks() unconditionally, so B loses the game time and frame it installed, and anything its onSinksReady set up. There is a quieter fault too: while A is torn down, g_current is still B, so an OnDestroy hook in A's scene tree that asks for Engine::Current() gets B and its services.

I keep the existing _previous links rather than introduce a separate list of engines. The links already hold all that is needed, the destructor may change another engine's private member, and the class declaration stays as it is. The destructor first notes which engine is the newest and makes itself current for the length of the teardown. At the end there are two cases. If it was the newest, it resets the sinks and hands over to _previous. If not, it walks down from the newest engine to the one whose _previous is this, points that link past itself, and makes the newest current again without touching the sinks.

With the new lines, A and B behave as one expects. Destroying A finds that B links to it, sets B's _previous to nullptr and leaves g_current at B. Destroying B then sets g_current to nullptr. With three engines A, B and C built in that order, destroying B makes C link to A, so destroying C afterwards makes A current, where today it would leave a pointer to B.

Proper nesting has a smaller gap of its own. If B is built while A runs and is destroyed first, g_current correctly returns to A, but the sinks have just been reset and nothing gives them A's clock again. If A has taken three steps of 0.1 seconds, the frame sink should read 3 and the time sink about 0.3; today neither reads from A any more. So the handover also binds the two clock sinks to the older engine. A small helper does that through the public Time(), and the constructor uses the same helper, so the two places cannot drift apart.

I considered calling the older engine's onSinksReady again at that point, to bring back its event log as well. I decide against it: the callback is meant to run once at start-up, and a runner that opens a log file in it would probably open or truncate that file a second time. Only the clock is rebound, which has no side effects.

A throwing constructor has to be dealt with as well, because the walk and the handover now rely on every link pointing at a live engine. g_current is set to this before onSinksReady and the services run, and if one of them throws, the destructor never runs and g_current keeps a dead address. A guard object in the constructor performs the same handover unless the constructor reaches its end. It fires before the members already built are destroyed, so their destructors see the older engine as current, which is acceptable for an engine that never started. With stale links gone, _previous can no longer equal this, so that comparison in the destructor has no purpose left.

Code that keeps one engine at a time, or strictly nests them, sees the same Current() as before. In out-of-order teardown, messages from the old engine still go through the newer engine's sinks and carry its time; I leave that alone, because those sinks belong to the newer engine.

A test should replace an engine through a unique_ptr and check that Current() is the new one, then reset the pointer and expect nullptr. It should also remove the middle one of three engines, check that an OnDestroy hook sees its own engine during out-of-order teardown, read Sinks().frame after a nested engine ends, and throw from onSinksReady and expect Current() to be what it was before.

@@ -23,10 +23,35 @@
 
 namespace engine {
 namespace {
+// The newest live engine (or the one being torn down); each engine's _previous is the next older
+// one still alive.
 Engine* g_current = nullptr;
 uint64_t g_lastSerial = 0;
 
 std::vector<std::string> DefaultRoots() { return FindAssetRoots(); }
+
+// Makes the event sinks read game time and frame from `e`; the other sinks stay as they are.
+void BindSinkClock(const Engine& e) {
+  Sinks().gameTime = [&e] { return e.Time().time; };
+  Sinks().frame = [&e] { return e.Time().frame; };
+}
+
+// The newest engine is gone: `older` (nullptr: none) is current again, with its clock in fresh
+// sinks.
+void HandBackTo(Engine* older) {
+  ResetSinks();
+  g_current = older;
+  if (older) BindSinkClock(*older);
+}
+
+// ~Engine never runs for an engine whose constructor throws, so this hands back in its place.
+struct StartGuard {
+  Engine* older;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) HandBackTo(older);
+  }
+};
 }  // namespace
 
 Engine* Engine::Current() { return g_current; }
@@ -53,9 +78,9 @@
   if (seed == 0) seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
   _previous = g_current;
   g_current = this;
+  StartGuard guard{_previous};
   ResetSinks();
-  Sinks().gameTime = [this] { return _time.time; };
-  Sinks().frame = [this] { return _time.frame; };
+  BindSinkClock(*this);
   if (_config.onSinksReady) _config.onSinksReady();
 
   _random = std::make_unique<Random>(seed);
@@ -76,9 +101,14 @@
   _renderer = std::make_unique<Renderer>(*this);
   _world = std::make_unique<World>();
   _scenes = std::make_unique<SceneManager>(*_world, *_resources);
+  guard.started = true;
 }
 
 Engine::~Engine() {
+  // A newer engine may be running (a new app assigned over this one). What is destroyed here
+  // must still find its own engine, so this one is current until it is done.
+  Engine* const newest = g_current;
+  g_current = this;
   // The scene tree goes first: its OnDestroy hooks may still call into the services.
   _scenes.reset();
   _world.reset();
@@ -98,8 +128,15 @@
   _input.reset();
   _random.reset();
   _appEvents.reset();
-  ResetSinks();
-  g_current = _previous == this ? nullptr : _previous;
+  if (newest == this) {
+    HandBackTo(_previous);
+  } else {
+    // The newer engine keeps its sinks; the one built right after this one skips it from now on.
+    Engine* next = newest;
+    while (next && next->_previous != this) next = next->_previous;
+    if (next) next->_previous = _previous;
+    g_current = newest;
+  }
 }
 
 void Engine::SetScreenSize(int w, int h) {
